The breakpoint benchmark only measures a script pass with a breakpoint in one file that no object runs. A debugging session can hold breakpoints across many files, and nothing shows whether the pass slows as that number grows. Report a pass with breakpoints in 300 such files against one with a single file.

The ratio list passed to RunAndPrintRatios holds one comparison, a pass of 200 objects with a breakpoint elsewhere against a pass with none. That shows what having the call hook on costs, but it says nothing about how the cost depends on how many files have breakpoints. EBreakpointManager keeps its lists in a hash table keyed by file and remembers the source it looked up last, so the pass should barely notice a larger table. A regression there, such as a lookup that walks every list, would go unseen with one file.

I want the new comparison to isolate the number of files, so its baseline is one breakpoint and not zero. Constructing the PassWorld with true gives the world a breakpoint in elsewhere.lua that stays for the whole benchmark. The side called ours adds one in each of elsewhere1.lua to elsewhere299.lua, which makes 300 files, and the base side removes those 299 again. Two plain benchmarks would need less code, but the machine's load can drift between them. TimeInTurns in one world, as BM_PassesInTurns already uses it, weighs that load on both sides alike.

Adding and removing the breakpoints happens in the ready step, which TimeInTurns leaves untimed. That step also ends with one pass, because the manager clears its remembered source whenever lists come or go, and the first lookups afterwards should not count. TimeInTurns swaps the order every iteration, so the same ready step can run twice in a row. It must therefore tolerate adding a breakpoint that exists and removing one that is gone, as the existing turns benchmark probably already requires.

Today a full run prints one ratio line, with a target of at most 1.5. With the change it prints a second line: a value near 1.0 means that 300 files cost the same as one, while 2.0 means that the pass takes twice as long. I give that label no target, so it gets no verdict, because a bound should come from measurements. A short run should confirm that both sides appear and that the line hook is off at the end, which the benchmark itself reports as an error otherwise.

@@ -1,6 +1,7 @@
 // A script pass of 200 objects with one breakpoint in a file none of them
 // runs (the call hook runs, the line hook stays off), against the same pass
-// with no breakpoint at all.
+// with no breakpoint at all; and the pass with breakpoints in 300 such files
+// against the pass with a breakpoint in one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,11 +128,32 @@
 BENCHMARK(BM_PassNoBreakpoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassBreakpointElsewhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassesInTurns)->Unit(benchmark::kMicrosecond);
+
+// Breakpoints in 300 files that no object runs against a breakpoint in one,
+// in turns: the world's own breakpoint stays, so the call hook runs on both
+// sides and only the number of files differs.
+void BM_ManyFilesInTurns(benchmark::State& state) {
+  PassWorld world(true);
+  auto ready = [&](bool bMany) {
+    for (int i = 1; i < 300; ++i) {
+      const std::string file = "bench\\elsewhere" + std::to_string(i) + ".lua";
+      if (bMany) EBreakpointManager::Get()->AddBreakpoint(file.c_str(), 3, true);
+      else EBreakpointManager::Get()->RemoveBreakpoint(file.c_str(), 3);
+    }
+    world.Pass();
+  };
+  benchratios::TimeInTurns(
+      state, [&] { ready(true); }, [&] { world.Pass(); }, [&] { ready(false); }, [&] { world.Pass(); });
+  if (world.LineHookOn()) state.SkipWithError("the line hook stayed on");
+}
+BENCHMARK(BM_ManyFilesInTurns)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::RunAndPrintRatios(
       argc, argv,
       {{"pass of 200, breakpoint elsewhere / none, timed in turns (target <= 1.5)", "BM_PassesInTurns:ours",
-        "BM_PassesInTurns:base"}});
+        "BM_PassesInTurns:base"},
+       {"pass of 200, breakpoints in 300 files elsewhere / in one, timed in turns", "BM_ManyFilesInTurns:ours",
+        "BM_ManyFilesInTurns:base"}});
 }
